StarAwardFor overwrites its own soundScore argument partway through so that at most one star is awarded per call, which makes a simple range lookup hard to follow. Make the one-award rule evident from the control flow, with the same awards for the same scores and thresholds.

StarAwardFor looks for the range between two neighbouring bounds that holds the score s, and it awards that star only if soundScore <= s. At present the loop always runs through all three values of k. When a test passes, the function stores the result in award and raises soundScore to bounds[k + 1], so that the later tests fail. The parameter therefore has two roles: it is the caller's limit on entry, and afterwards it is a flag meaning that an award has been made. A comment has to explain this before the loop can be trusted.

The flag is not needed. A test passes only if s < bounds[k + 1], and that same bound becomes the new soundScore, so soundScore <= s is false for every later k. Returning the StarAward at the first pass gives the same result. Once soundScore no longer changes inside the loop, its comparison does not depend on k, so I can make it once before the loop and return std::nullopt when s is below it. I considered searching from the highest threshold down and taking the first one reached, but that differs when the thresholds are out of order. With 100, 300, 200 and a score of 250, both the first and the third range hold the score. The present loop picks index 0 with next 300, and a downward search would pick index 2.

Take thresholds 100, 200, 300 and a score of 250. With soundScore 100, the present code passes at k = 1, sets soundScore to 300, fails at k = 2 and returns index 1 with next 300. The new code returns the same award directly at k = 1. With soundScore 300, the present code rejects all three tests and returns an empty optional, while the new code returns std::nullopt before the loop.

The comment above the function says that the third test fails, which is no longer accurate because that test is not reached, so it has to change too. The signature stays, and updateShowStars still stores award->next as the following soundScore. Tests should pin down a score equal to soundScore, which still earns an award at 100 with next 200, as well as two equal thresholds and the out-of-order case above.

@@ -64,25 +64,23 @@
 }  // namespace
 
 // With thresholds 100, 200, 300, a soundScore of 100 and a score of 250, the first test fails
-// because 250 is not below 200, the second passes and gives index 1 with next 300, and the third
-// fails. Two equal thresholds leave an empty range, so the lower of the two stars is not awarded.
+// because 250 is not below 200, and the second passes and gives index 1 with next 300, which ends
+// the search. Two equal thresholds leave an empty range, so the lower of the two stars is not
+// awarded.
 std::optional<UIPanelGame::StarAward> UIPanelGame::StarAwardFor(float s,
                                                                 const std::array<int32_t, 3>& t,
                                                                 float soundScore) {
     const float bounds[] = {static_cast<float>(t[0]), static_cast<float>(t[1]),
                             static_cast<float>(t[2]), kNoMoreStars};
-    std::optional<StarAward> award;
-    // Three separate tests, each bounded above by the next threshold.
+    // The next award waits for soundScore, whichever range the score is in.
+    if (s < soundScore) return std::nullopt;
+    // Each range is bounded above by the next threshold; the first that holds the score decides.
     for (int k = 0; k < 3; ++k) {
-        // A pass raises soundScore to a bound above s, so the later tests fail and one call makes
-        // at most one award. The caller stores that bound, which stops the same star from being
+        // The caller stores the upper bound as its soundScore, which stops the same star from being
         // awarded again on the next refresh.
-        if (bounds[k] <= s && s < bounds[k + 1] && soundScore <= s) {
-            award = StarAward{k, bounds[k + 1]};
-            soundScore = bounds[k + 1];
-        }
-    }
-    return award;
+        if (bounds[k] <= s && s < bounds[k + 1]) return StarAward{k, bounds[k + 1]};
+    }
+    return std::nullopt;
 }
 
 // The origin is the bar's centre, hence the half width taken off: threshold 250 of 1000 on a bar
